When saving or loading a mix, or exporting one in steps, goes wrong, the trace says nothing about it. A load answers 0 even when the engine was never asked. A stepped audio, interleaved or 3D export reports a bare Failed whether the engine was not ready, refused to begin, broke off midway or could not put the finished file in place. Please have the trace record, for these operations, which file was involved, how the operation ended and how far an export came, plus the size, rate and codec used for 3D videos. What callers get back must stay the same.

The members that save and load a mix, and those that export it in steps, turn a detailed story into a very small answer. That is fine for the callers, which only need to know whether to go on. It is poor for anyone who later reads the trace to find out why a file is missing, because these members write no trace line at all, although the class has a trace member that the transport members already use.

R_LoadMix is the clearest case. It goes through call with a default of 0, and the engine documents 0 as loaded. An engine that is not ready therefore gives the same 0 as a good load, and so does a call that throws. The engine also has the answers 1 for not read, 2 for clips left out and 3 for unreadable lines left out. Those numbers reach the caller, but nothing records them next to the name of the mix.

R_SaveMix goes through proxycall::writing, which answers 1 both when the engine is not ready and when the call failed. Its caller can tell that nothing was saved, but not why. The cause is known at the moment of the call and is lost one line later.

The stepped exports lose more. R_ExportAudioMixInSteps returns ExportEnd::Failed for an engine that is not ready, for a begin that was refused or threw, for a step that failed, and for an end call that did not put the finished file in place. The interleaved export has the first three of these causes, and so does live3DExport when it runs in steps. Someone facing a full disk and someone facing a start-up order problem see the same result.

I want the answers to stay as they are, because the program acts on them: the video export, for instance, tries its next compressor after a failure. Adding new values to ExportEnd would also touch the header and every place that reads the enum. The trace is the right channel, since it can carry the cause without changing any contract.

To tell a thrown call from a refusal I need a value that the engine does not use for its begin and end calls. Those are documented as answering 0 or 1, so I use -1, named kThrew, as the fallback for guardedOr there. The present fallback is 1, which is exactly the refusal value. The members only compare these answers with 0, so replacing 1 with -1 leaves their results alone. The comment in R_ExportAudioMixInSteps that explains the fallback of 1 has to be rewritten to match.

The step calls are different. Their fallback is already -1, and the engine itself answers -1 when a write failed or nothing was begun. The trace can therefore say that a step failed, but not whether it threw. I accept that. A second fallback value for the steps would add a case to the trace texts for little gain, and the part done is the more useful fact.

For saving and loading I cannot choose the fallback, because writing and call supply their own. Instead I keep a local engineAnswer that starts at kThrew and is assigned inside the lambda. If the engine answers, the local holds its answer; if the call throws, it stays at -1. Readiness comes from audioPI and is checked first, so an engine that was not asked is not described as one that failed.

Take R_LoadMix with "song.mix" while audioPI is false. Today it returns 0 and leaves no trace line. With the change it still returns 0, and the trace reads "LoadMix: song.mix, engine not ready". With the engine ready and an answer of 2, the caller still gets 2 and the line ends in "loaded with clips left out".

Take an audio export whose last step answers 1 and whose end call then answers 1. Today the result is ExportEnd::Failed, indistinguishable from an export that never began. Afterwards it is still Failed, but the line says that every step was taken, gives the part done, and closes with "file not placed: answer 1". If the caller refuses at the very first question, step is 0 and done is 0.0, so the line says that the caller stopped it with a part done of zero, and the result remains Stopped.

The 3D export deserves its settings in the line as well. The width, height and fps may arrive as -1 and be replaced, and an empty codec is replaced by the current compressor while "none" becomes empty. When a compressor fails, the first question is which one was really used. R_Move3DWindow takes width and height by reference, so I read them after the export rather than where they are settled. That way the line holds the values that were handed to the engine. An empty codec is written as "none" so that the line does not trail off.

The moment of writing matters too. I place each line after the export has been ended, and in live3DExport after the window calls that restore the 3D view. If writing a trace line ever went wrong, no begun export would be left open and no window left out of place. One line per operation also keeps the trace readable, whereas a line for each step would bury everything else in a long song. Whether trace writes anything probably depends on TraceSwitch in the application state, which is how I would expect these lines to be turned on.

The texts are built by small free functions in an unnamed namespace, which return strings, and the members pass these to trace. The free functions do not call trace themselves, because it is a member of the proxy and may well be private. Sharing stepsText among the three stepped exports keeps their wording the same, so that one search finds stopped or failed exports of any kind.

A test should pin the unchanged answers first: 0 from a load without the engine, 1 from a save without it, and the same ExportEnd for a refused begin, a stop and a failed step. With tracing on, it should then check that a load without the engine is not described as loaded, that a refused begin and a stop give different lines, and that a 3D export called with -1 for its size and rate names the settled numbers. It still has to be checked that no existing test compares the whole trace across a save or an export, since such a test would now find an additional line.

@@ -249,18 +249,78 @@
 
 // ---------------------------------------------------------------- mix files, exports, undo
 
+namespace {
+// Stands for the engine's answer when its call threw. The engine's save, load, begin and end calls
+// do not use this value themselves, so a trace line can tell a throw from a refusal.
+constexpr int32_t kThrew = -1;
+
+constexpr const char* kNotReady = ", engine not ready";
+
+// The start of each trace line below: the member and the file it was asked for.
+std::string fileText(const char* member, const std::string& path) { return std::string(member) + ": " + path; }
+
+std::string answerText(int32_t answer) {
+  return answer == kThrew ? "the call failed" : "answer " + std::to_string(answer);
+}
+
+std::string saveText(bool ready, int32_t engineAnswer) {
+  if (!ready) return kNotReady;
+  return engineAnswer == 0 ? ", saved" : ", not saved: " + answerText(engineAnswer);
+}
+
+// ready is looked at first: R_LoadMix answers 0 without the engine, which is also the engine's
+// answer to a mix loaded whole.
+std::string loadText(bool ready, int32_t engineAnswer) {
+  if (!ready) return kNotReady;
+  switch (engineAnswer) {
+    case 0:
+      return ", loaded";
+    case 1:
+      return ", not read";
+    case 2:
+      return ", loaded with clips left out";
+    case 3:
+      return ", loaded with unreadable lines left out";
+    default:
+      return ", not loaded: " + answerText(engineAnswer);
+  }
+}
+
+// How the steps of a begun export ended, with the part done as the engine last gave it. A step of
+// 0 here means that the caller asked for no further one.
+std::string stepsText(int32_t step, double done) {
+  const std::string part = ", part done " + plat::text::numberToText(done);
+  if (step == 1) return ", every step taken" + part;
+  if (step == 0) return ", stopped by the caller" + part;
+  return ", a step failed" + part;
+}
+}  // namespace
+
 int32_t qb_AudioProxy::R_SaveMix(const std::string& mixName, int32_t createNew) {
   // Like the other members that go through writing, this answers 0 when the engine wrote the file,
   // and 1 when the engine is not ready or the call failed, so a caller can tell that nothing was
   // saved.
   Ansi p(mixName);
-  return proxycall::writing(audioPI, [&] { return ae::SaveMix(p.p(), createNew); });
-}
-
-// Goes through call rather than writing, so an engine that is not ready gives 0 here, not 1.
+  int32_t engineAnswer = kThrew;
+  const int32_t answer = proxycall::writing(audioPI, [&] {
+    engineAnswer = ae::SaveMix(p.p(), createNew);
+    return engineAnswer;
+  });
+  trace(fileText("SaveMix", mixName) + saveText(audioPI, engineAnswer));
+  return answer;
+}
+
+// Goes through call rather than writing, so an engine that is not ready gives 0 here, not 1. The
+// trace line keeps that 0 apart from the one of a mix that was loaded.
 int32_t qb_AudioProxy::R_LoadMix(const std::string& mixName) {
   Ansi p(mixName);
-  return call<int32_t>(audioPI, [&] { return ae::LoadMix(p.p()); });
+  int32_t engineAnswer = kThrew;
+  const int32_t answer = call<int32_t>(audioPI, [&] {
+    engineAnswer = ae::LoadMix(p.p());
+    return engineAnswer;
+  });
+  trace(fileText("LoadMix", mixName) + loadText(audioPI, engineAnswer));
+  return answer;
 }
 
 // Turns the engine's 0 into true. The default of call is 0 as well, so an engine that is not ready
@@ -301,11 +361,20 @@
 // else is a failure.
 qb_AudioProxy::ExportEnd qb_AudioProxy::R_ExportAudioMixInSteps(const std::string& fileName,
                                                                 const std::function<bool(double done)>& goOn) {
-  if (!audioPI) return ExportEnd::Failed;
+  const std::string what = fileText("ExportAudioMixInSteps", fileName);
+  if (!audioPI) {
+    trace(what + kNotReady);
+    return ExportEnd::Failed;
+  }
   Ansi p(fileName);
-  // The fallback of 1 makes a begin that threw look like one that was refused. Nothing was begun
-  // in either case as far as this member is concerned, so the end call is skipped.
-  if (guardedOr(1, [&] { return ae::BeginAudioMixExport(p.p()); }) != 0) return ExportEnd::Failed;
+  // A begin that threw and one that was refused both give Failed; the trace line tells them apart.
+  // Nothing was begun in either case as far as this member is concerned, so the end call is
+  // skipped.
+  const int32_t begun = guardedOr(kThrew, [&] { return ae::BeginAudioMixExport(p.p()); });
+  if (begun != 0) {
+    trace(what + ", not begun: " + answerText(begun));
+    return ExportEnd::Failed;
+  }
   double done = 0.0;
   int32_t step = 0;
   while (step == 0) {
@@ -314,6 +383,7 @@
     if (!goOn(done)) {
       // A stopped export must still be ended; the 0 says the result is not to be kept.
       guarded([] { ae::EndAudioMixExport(0); });
+      trace(what + stepsText(step, done));
       return ExportEnd::Stopped;
     }
     // -1 leaves the loop when a step throws; a fallback of 0 would keep asking for further steps.
@@ -321,8 +391,12 @@
   }
   // The end call runs after a failed step too, with 0. Its own answer counts as well: step 1
   // followed by an end answer of 0 is Written, but step 1 with any other end answer is Failed.
-  const bool placed = guardedOr(1, [&] { return ae::EndAudioMixExport(step == 1 ? 1 : 0); }) == 0;
-  return step == 1 && placed ? ExportEnd::Written : ExportEnd::Failed;
+  const int32_t ended = guardedOr(kThrew, [&] { return ae::EndAudioMixExport(step == 1 ? 1 : 0); });
+  std::string outcome = stepsText(step, done);
+  // After a failed step there is no whole file to place, so the end answer would only mislead.
+  if (step == 1) outcome += ended == 0 ? ", file placed" : ", file not placed: " + answerText(ended);
+  trace(what + outcome);
+  return step == 1 && ended == 0 ? ExportEnd::Written : ExportEnd::Failed;
 }
 
 int32_t qb_AudioProxy::R_CompressedAudioExport(const std::string& fileName, const std::string& compressorName) {
@@ -340,9 +414,18 @@
 qb_AudioProxy::ExportEnd qb_AudioProxy::R_ExportInterleavedInSteps(const std::string& fileName,
                                                                    const std::string& initialAviFile,
                                                                    const std::function<bool(double done)>& goOn) {
-  if (!audioPI) return ExportEnd::Failed;
+  // The video is named too, as a begin can fail over either file.
+  const std::string what = fileText("ExportInterleavedInSteps", fileName) + " from " + initialAviFile;
+  if (!audioPI) {
+    trace(what + kNotReady);
+    return ExportEnd::Failed;
+  }
   Ansi p(fileName), a(initialAviFile);
-  if (guardedOr(1, [&] { return ae::BeginInterleavedExport(p.p(), a.p()); }) != 0) return ExportEnd::Failed;
+  const int32_t begun = guardedOr(kThrew, [&] { return ae::BeginInterleavedExport(p.p(), a.p()); });
+  if (begun != 0) {
+    trace(what + ", not begun: " + answerText(begun));
+    return ExportEnd::Failed;
+  }
   double done = 0.0;
   int32_t step = 0;
   while (step == 0) {
@@ -354,6 +437,7 @@
   // Reached after finishing, stopping and failing alike, so an export that was begun gets its end
   // call.
   guarded([] { ae::EndInterleavedExport(); });
+  trace(what + stepsText(step, done));
   return step == 1 ? ExportEnd::Written : step == 0 ? ExportEnd::Stopped : ExportEnd::Failed;
 }
 
@@ -412,14 +496,21 @@
   // An export that could not run at all is a failure too: the caller then tries its
   // next compressor instead of taking a video that was never written as done.
   ExportEnd end = ExportEnd::Failed;
+  std::string outcome = kNotReady;
   if (audioPI) {
     Ansi p(fileName), c(codec);
     // Without a callback the whole video is made in one call, and any answer other than 0 leaves
     // end at Failed.
     if (!goOn) {
-      if (guardedOr(1, [&] { return ae::DoLive3DExport(width, height, p.p(), -1.0, -1.0, fps, c.p()); }) == 0)
-        end = ExportEnd::Written;
-    } else if (guardedOr(1, [&] { return ae::BeginLive3DExport(width, height, p.p(), fps, c.p()); }) == 0) {
+      const int32_t answer =
+          guardedOr(kThrew, [&] { return ae::DoLive3DExport(width, height, p.p(), -1.0, -1.0, fps, c.p()); });
+      if (answer == 0) end = ExportEnd::Written;
+      outcome = answer == 0 ? ", written in one call" : ", not written: " + answerText(answer);
+    } else if (const int32_t begun = guardedOr(
+                   kThrew, [&] { return ae::BeginLive3DExport(width, height, p.p(), fps, c.p()); });
+               begun != 0) {
+      outcome = ", not begun: " + answerText(begun);
+    } else {
       double done = 0.0;
       int32_t step = 0;
       while (step == 0) {
@@ -428,6 +519,7 @@
         step = guardedOr(-1, [&] { return ae::Live3DExportStep(&done); });
       }
       guarded([] { ae::EndLive3DExport(); });
+      outcome = stepsText(step, done);
       end = step == 1 ? ExportEnd::Written : step == 0 ? ExportEnd::Stopped : ExportEnd::Failed;
     }
   }
@@ -437,6 +529,10 @@
   int32_t keep = -1, kx = -1, ky = -1, kw = -1, kh = -1;
   R_Move3DWindow(kx, ky, kw, kh);
   R_Set3DParent(keep, 1);
+  // Size, rate and codec as the engine was given them, not as the caller asked for them: -1 and an
+  // empty codec have been replaced by now.
+  trace(fileText("Live3DExport", fileName) + ", " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+        std::to_string(fps) + " fps, codec " + (codec.empty() ? "none" : codec) + outcome);
   return end;
 }
 
